The benchmarks for the bend dialog only cover the bend of a note. The same dialog also edits the tremolo bar of a beat, and no timing here opens it that way, so a slowdown limited to the tremolo bar would go unnoticed.

Time the tremolo bar too: accepted on the 1,000-bar score up to the finished repaint, the dialog opened on the longest curve, and a click on that curve, each against the target its bend counterpart has. The existing benchmarks keep their names and what they measure. The error for a missing undo step should fit both effects.

The dialog under measurement has two modes. `BendEffectDialog` takes a `tremoloBar` flag, and its header says that it edits either the bend of a note, through `NoteEffect_Bend`, or the tremolo bar of a beat, through `BeatEffect_TremoloBar`. The present benchmarks use one mode only: the accepted edit dispatches `NoteEffect_Bend`, and both longest-curve benchmarks construct the dialog with `false`. Running the binary with a filter for "TremoloBar" therefore selects no benchmark at all.

That is a real gap, because the two modes are not the same work. The dialog offers different presets in each mode, and one effect belongs to a note while the other belongs to a beat. The preview and the page probably treat them differently as well, for instance in where the mark is drawn and how much of a row it changes. A regression in the tremolo branch of any of these would leave the three existing figures untouched.

The bodies of the benchmarks are already almost neutral. In the accepted edit, only the command id and one error text mention the bend; in the other two, only the `false` argument does. I therefore turn each body into a helper with one extra parameter: `acceptedEffect` takes the command id, while `dialogOnTheLongestCurve` and `clickOnTheLongestCurve` take `tremoloBar`. Each helper then serves two short benchmark functions, so the bend and the tremolo bar are timed by exactly the same code and their figures can be compared directly.

The library could also do this with `Arg` or `BENCHMARK_CAPTURE` on the existing functions. Both add a suffix to the registered name, so `acceptedBend` would be reported under a different name, and stored figures or filters that use the full name would stop matching. Small named functions avoid that. `acceptedBend`, `bendDialogOnTheLongestCurve` and `curveClickOnTheLongestCurve` keep their names and their registration options, and the new benchmarks repeat those options: 20 repetitions for the accepted edit and 8 for each of the other two.

For the accepted edit, the concrete difference is the string passed to `dispatch`. Today the call always receives `NoteEffect_Bend` as both id and label. With the helper, `acceptedBend` passes that same string, so its path does not change, and `acceptedTremoloBar` passes `BeatEffect_TremoloBar` for both. The cursor position suits either command: the first beat of bar 500 holds a note on string 3, which gives the bend its note and the tremolo bar its beat.

The check after the repaint matters more for the new case than for the old one. Each run clears the undo stack at its end, so a following run starts with `steps` at 0 and requires exactly 1 entry afterwards. If the tremolo command recorded nothing, the count would stay at 0 and the run would be marked as an error instead of reporting a flattering time. The present text, "the bend made no undo step", would be wrong for a tremolo bar, so it becomes "the accepted effect made no undo step". I expect OK on an untouched tremolo dialog to store an effect as it does for a bend, since one class builds both, but the first run has to confirm it.

The two accepted benchmarks share one window, so neither may leave anything behind for the other. Each iteration already undoes its edit, waits for the repaint, clears the history and lets the freeing threads finish, and that stays inside the helper. The tremolo bar therefore meets the same unmodified beat that the bend met, whichever of the two runs first.

The longest curve needs no second version. Its type has the value 0, which the dialog's header calls "Custom" and offers in both modes, whereas the values 1 to 5 belong to bends and 6 to 11 to tremolo bars. The points are plain positions and values: the last one, for `i` = 4095, has position 12 and value 0. Passing the same JSON to both modes also keeps the amount of data equal, so a difference between two figures comes from the mode. I note this at the return statement, because someone who later changes the type to a bend preset would silently give the tremolo dialog a type it does not offer.

The click carries over as well. `pointClicked(6, 4, true)` is a right click on an occupied position, which toggles the vibrato and leaves the number of points alone. The value 4 is not used to move anything, so a different vertical range in the tremolo mode should not matter. The closing check that `collectPoints()` still returns 4096 points now runs for both modes and pins down that the tremolo dialog drops none of them.

The comment at the top of the file states the scope and the targets, so it has to name both effects. I apply the existing targets to the tremolo bar unchanged: under 16 ms for the accepted edit and under 200 ms each for opening and clicking. These are documented goals that the program does not enforce, so a tremolo figure above one of them fails nothing; it shows where work is needed, which is the reason for measuring it.

@@ -1,7 +1,7 @@
-// The bend dialog: an accepted bend on the generated 1,000-bar, 10-track score in a shown window, timed from OK to
-// the score page's finished repaint (target: under 16 ms, one bar through the track working copy), and the dialog
-// on the longest curve the file reader takes (4,096 points, held by a table model): opening it and one click on its
-// curve (targets: under 200 ms each).
+// The bend dialog in both its modes, the bend of a note and the tremolo bar of a beat: an accepted effect on the
+// generated 1,000-bar, 10-track score in a shown window, timed from OK to the score page's finished repaint (target:
+// under 16 ms, one bar through the track working copy), and the dialog on the longest curve the file reader takes
+// (4,096 points, held by a table model): opening it and one click on its curve (targets: under 200 ms each).
 #include <benchmark/benchmark.h>
 
 #include <QDialogButtonBox>
@@ -44,8 +44,9 @@
         }
 }
 
-// Bar 500's first beat holds a note on string 3 of every track; each run bends it anew and undoes the bend.
-void acceptedBend(benchmark::State& state)
+// Bar 500's first beat holds a note on string 3 of every track; each run gives that note its bend, or the beat its
+// tremolo bar, anew through the command's dialog and undoes it.
+void acceptedEffect(benchmark::State& state, const QString& command)
 {
     BendWindow& opened = bendWindow();
     opened.window->scorePage->selectionActive = false;
@@ -59,23 +60,36 @@
     });
     for (auto _ : state) {
         const std::size_t steps = opened.window->undoStack.entries.size();
-        if (!opened.untilPainted([&] { opened.window->dispatch(QStringLiteral("NoteEffect_Bend"), QStringLiteral("NoteEffect_Bend")); }))
+        if (!opened.untilPainted([&] { opened.window->dispatch(command, command); }))
             state.SkipWithError("the page did not repaint");
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (opened.window->undoStack.entries.size() != steps + 1)
-            state.SkipWithError("the bend made no undo step");
+            state.SkipWithError("the accepted effect made no undo step");
         opened.untilPainted([&] { opened.window->undoStack.undo(); });
         opened.window->undoStack.clear();
         opened.settleFreeing();
     }
 }
+
+void acceptedBend(benchmark::State& state)
+{
+    acceptedEffect(state, QStringLiteral("NoteEffect_Bend"));
+}
 BENCHMARK(acceptedBend)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
+
+void acceptedTremoloBar(benchmark::State& state)
+{
+    acceptedEffect(state, QStringLiteral("BeatEffect_TremoloBar"));
+}
+BENCHMARK(acceptedTremoloBar)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
 
 tesk::Json longestCurve()
 {
     tesk::Json points = tesk::Json::array();
     for (int i = 0; i < 4096; ++i)
         points.push_back({{"$type", "BendPoint"}, {"position", i * 12 / 4095}, {"value", (i % 13)}, {"vibrato", i % 7 == 0}});
+    // "Custom" (0) is the one type both modes of the dialog offer, so the same curve serves the bend and the
+    // tremolo bar.
     return {{"$type", "BendEffect"}, {"type", {{"$enum", "BendType"}, {"value", 0}}}, {"value", 300}, {"points", points}};
 }
 
@@ -87,12 +101,12 @@
     state.ResumeTiming();
 }
 
-void bendDialogOnTheLongestCurve(benchmark::State& state)
+void dialogOnTheLongestCurve(benchmark::State& state, bool tremoloBar)
 {
     tesk::testing::windowApplication();
     const tesk::Json curve = longestCurve();
     for (auto _ : state) {
-        auto dialog = std::make_unique<BendEffectDialog>(curve, false, nullptr);
+        auto dialog = std::make_unique<BendEffectDialog>(curve, tremoloBar, nullptr);
         benchmark::DoNotOptimize(dialog->curve);
         state.PauseTiming();
         dialog.reset();
@@ -100,12 +114,23 @@
         deleteLeftovers(state);
     }
 }
+
+void bendDialogOnTheLongestCurve(benchmark::State& state)
+{
+    dialogOnTheLongestCurve(state, false);
+}
 BENCHMARK(bendDialogOnTheLongestCurve)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(8)->ReportAggregatesOnly(true);
 
-void curveClickOnTheLongestCurve(benchmark::State& state)
+void tremoloBarDialogOnTheLongestCurve(benchmark::State& state)
+{
+    dialogOnTheLongestCurve(state, true);
+}
+BENCHMARK(tremoloBarDialogOnTheLongestCurve)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(8)->ReportAggregatesOnly(true);
+
+void clickOnTheLongestCurve(benchmark::State& state, bool tremoloBar)
 {
     tesk::testing::windowApplication();
-    BendEffectDialog dialog(longestCurve(), false, nullptr);
+    BendEffectDialog dialog(longestCurve(), tremoloBar, nullptr);
     for (auto _ : state) {
         // A right click toggles the vibrato of the first point at the middle: the curve keeps its length.
         dialog.pointClicked(6, 4, true);
@@ -114,6 +139,17 @@
     if (dialog.collectPoints().size() != 4096)
         state.SkipWithError("the curve lost points");
 }
+
+void curveClickOnTheLongestCurve(benchmark::State& state)
+{
+    clickOnTheLongestCurve(state, false);
+}
 BENCHMARK(curveClickOnTheLongestCurve)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(8)->ReportAggregatesOnly(true);
 
+void tremoloBarClickOnTheLongestCurve(benchmark::State& state)
+{
+    clickOnTheLongestCurve(state, true);
 }
+BENCHMARK(tremoloBarClickOnTheLongestCurve)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(8)->ReportAggregatesOnly(true);
+
+}
